When a call to `TMDataSet` is refused, the error says what kind of mistake it was but not which position or column caused it. An out-of-range row, column or insert position is reported without its value or the accepted range. A type mismatch names the column but neither type, and a late `AddField` does not say which column was refused. With several tables in use, such errors are hard to trace. Make these messages carry those details after the present wording, which should stay as their beginning. What is accepted or refused must not change.

The checks in this class are sound, but their messages give away very little. `Field` throws "TMDataSet: brak kolumny" for any bad column position, `Insert` throws "TMDataSet: pozycja poza tabelą" for any bad insert position, and `At` throws "TMDataSet: wiersz poza tabelą" for any bad row. At each of these points the code holds both the refused value and the limit it was compared with, and it drops both.

The type error in `At` does slightly better, because it includes `f.name`. It still leaves out the type that the column has and the type that the accessor asked for, although the condition just above the throw compares exactly those two. `AddField` has the new column's name and `count_` at hand, and its message mentions neither.

This matters because the header describes these exceptions as a fault of the caller, so the reader of the text is usually a programmer looking for a wrong call. `exchange/KSExpBuf.cpp` works with five tables, among them `ds_plu` and `ds_kontr`, and reads and writes cells by row and column position. A bare "wiersz poza tabelą" from that code does not show which table or which field was involved. A column name and a range usually narrow that down at once.

I want to keep each present sentence unchanged as the start of the message and put the details in parentheses after it. Somebody who recognises an error by its opening words then still recognises it. Code that compares the whole text for equality would notice the difference. I think such code is unlikely for programming faults, but a search for these texts is worth doing before this goes in.

Three of the messages need the same fragment, a refused position followed by the accepted range, so one helper, `Range`, builds it. It takes the last accepted position instead of a count, because the limits differ: `At` accepts rows up to `RecordCount() - 1`, while `Insert` also accepts `RecordCount()` itself, which appends. If the helper subtracted one internally, the call in `Insert` would have to pass a count that is one too high, and that is easy to misread later.

An empty range needs its own wording. Reading row 0 of a table without rows gives a last position of -1, and "zakres 0..-1" would look like a defect in the message itself. `Range` therefore says "zakres pusty" whenever the last position is negative. The same branch covers `Field` on a table without columns. `Insert` never reaches it, because an empty table still accepts position 0 and its range reads 0..0.

The order of checks in `At` needs care. The row is checked before the column, so a call in which both are wrong reports the row today, and that should stay so. If the row message obtained the column name through `Field`, a bad column would throw from inside the construction of the message and replace the row error with the column error. I use a separate `ColumnLabel` helper instead, which does its own bounds check and falls back to the bare number when no such column exists.

For the types I prefer the enumerator names, such as `Decimal` and `Text`, to Polish descriptions. The reader has to match the message with an `AddField` call and an accessor, and the enumerator name is what appears in the source. The switch in `TypeName` handles the four values of `TMFieldType`, and the fallback after it only serves a value that is not an enumerator. The condition itself stays as it is, so a decimal accessor on a date-time column is still accepted, and so is the reverse.

Take a table with three rows whose column 2 is a `Decimal` named "cena". Today `GetDecimal(3, 2)` throws "TMDataSet: wiersz poza tabelą". With the details it throws "TMDataSet: wiersz poza tabelą (wiersz 3, zakres 0..2, kolumna 2 'cena')", which points straight to a loop that runs one row too far. `SetText(0, 2, "x")` on the same table throws "TMDataSet: kolumna 'cena' innego typu" today, and afterwards the text continues with "(kolumna 2, typ Decimal, żądano Text)". The position is useful beside the name, because `AddField` does not compare the new name with those already present, so two columns can share one.

The column error gains most in the case of a misspelt name. `FieldIndex` returns -1 when there is no such column, and a caller that passes the result on unchecked ends up in `Field`. If the table has four columns, the message becomes "TMDataSet: brak kolumny (kolumna -1, zakres 0..3)", and the -1 strongly suggests a failed lookup. I considered listing all the column names there as well, but the header speaks of a table of 43 columns, and such a message would be too long to read.

`At` runs before every cell access, so I do not want the texts to cost anything on the normal path. All the strings are built inside the throw expressions, after a condition has already failed, and a valid access still performs the same comparisons as before. The helpers are free functions in the unnamed namespace beside `Floating`, so the class declaration needs no change. The source uses `std::to_string` now, so it includes `<string>` itself.

A test should pin down the full text for a row one past the end, a type mismatch, column -1, an insert position beyond `RecordCount()`, and `AddField` on a table with rows. It should also read row 0 of an empty table to fix the "zakres pusty" wording. The most valuable case passes a bad row and a bad column together and expects the row message with the bare column number. Finally, `Insert` at `RecordCount()` must still succeed, so that the range printed in its error agrees with what the check accepts.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <string>
 
 #include "hostlib/Exceptions.h"
 
@@ -17,12 +18,47 @@
   return type == TMFieldType::Decimal || type == TMFieldType::DateTime;
 }
 
+// The enumerator's own name. The messages are read by whoever wrote the faulty call, so a type
+// looks there as it does in the code.
+const char* TypeName(TMFieldType type) {
+  switch (type) {
+    case TMFieldType::Integer:
+      return "Integer";
+    case TMFieldType::Decimal:
+      return "Decimal";
+    case TMFieldType::Text:
+      return "Text";
+    case TMFieldType::DateTime:
+      return "DateTime";
+  }
+  return "?";
+}
+
+// A refused position and the accepted ones, e.g. "wiersz 7, zakres 0..4". `last` is the highest
+// accepted position, -1 when there is none.
+std::string Range(const char* what, int value, int last) {
+  const std::string text = std::string(what) + " " + std::to_string(value);
+  if (last < 0) return text + ", zakres pusty";
+  return text + ", zakres 0.." + std::to_string(last);
+}
+
+// A column as the messages show it, e.g. "2 'cena'". Never throws for a position outside the
+// table: it then gives the bare number.
+std::string ColumnLabel(const std::vector<TMField>& fields, int field) {
+  const std::string position = std::to_string(field);
+  if (field < 0 || static_cast<size_t>(field) >= fields.size()) return position;
+  return position + " '" + fields[static_cast<size_t>(field)].name + "'";
+}
+
 }  // namespace
 
 // Example: adding Integer, Text, Decimal gives slots number 0, text 0, number 1, so each row takes
 // two numbers and one text.
 int TMDataSet::AddField(const std::string& name, TMFieldType type) {
-  if (count_ != 0) throw Exception("TMDataSet: kolumnę można dodać tylko do pustej tabeli");
+  if (count_ != 0) {
+    throw Exception("TMDataSet: kolumnę można dodać tylko do pustej tabeli (kolumna '" + name +
+                    "', liczba wierszy " + std::to_string(count_) + ")");
+  }
   fields_.push_back(TMField{name, type});
   if (type == TMFieldType::Text) {
     slots_.push_back(Slot{true, textSlots_++});
@@ -40,7 +76,10 @@
 }
 
 const TMField& TMDataSet::Field(int field) const {
-  if (field < 0 || field >= FieldCount()) throw Exception("TMDataSet: brak kolumny");
+  if (field < 0 || field >= FieldCount()) {
+    // A position of -1 here is most often an unchecked result of FieldIndex.
+    throw Exception("TMDataSet: brak kolumny (" + Range("kolumna", field, FieldCount() - 1) + ")");
+  }
   return fields_[static_cast<size_t>(field)];
 }
 
@@ -60,7 +99,11 @@
 }
 
 void TMDataSet::Insert(int row) {
-  if (row < 0 || row > RecordCount()) throw Exception("TMDataSet: pozycja poza tabelą");
+  if (row < 0 || row > RecordCount()) {
+    // The range ends at RecordCount itself, not one before it as for a cell.
+    throw Exception("TMDataSet: pozycja poza tabelą (" + Range("pozycja", row, RecordCount()) +
+                    ")");
+  }
   const size_t at = static_cast<size_t>(row);
   // A row equal to RecordCount is accepted and appends. Cells start at row times stride, e.g. row
   // 3 with 2 number slots gets 2 zeros inserted at index 6.
@@ -80,12 +123,19 @@
 }
 
 const TMDataSet::Slot& TMDataSet::At(int row, int field, TMFieldType type) const {
-  if (row < 0 || row >= RecordCount()) throw Exception("TMDataSet: wiersz poza tabelą");
+  if (row < 0 || row >= RecordCount()) {
+    // The column is not checked yet, so ColumnLabel and not Field describes it: a bad column must
+    // not replace this error with its own.
+    throw Exception("TMDataSet: wiersz poza tabelą (" + Range("wiersz", row, RecordCount() - 1) +
+                    ", kolumna " + ColumnLabel(fields_, field) + ")");
+  }
   const TMField& f = Field(field);
   // Decimal and date-time columns both hold a double's bits, so each accessor may read the other;
   // integer and text must match exactly.
   if (f.type != type && !(Floating(type) && Floating(f.type))) {
-    throw Exception("TMDataSet: kolumna '" + f.name + "' innego typu");
+    throw Exception("TMDataSet: kolumna '" + f.name + "' innego typu (kolumna " +
+                    std::to_string(field) + ", typ " + TypeName(f.type) + ", żądano " +
+                    TypeName(type) + ")");
   }
   return slots_[static_cast<size_t>(field)];
 }
